The compositing tests check the exact blend, the nothing-shows cases and the random comparison only through IECompositeLayer. The program also draws layers through IECompositeLayerMapped, and it flattens a few rows at a time with FlattenRows. Both promise the same pixels as the whole-picture calls, but nothing in this file holds them to that. Extend the tests so that mapped drawing, on its default path and in its plain loop, and banded flattening must agree with IECompositeLayer and Flatten. Cover placement, stretching, a mask layer and positions that show no layer pixel.

The compositing tests I want to extend all follow one pattern. They build a lower and an upper layer, call IECompositeLayer on the lower bitmap, and compare the result with an expectation. In the exact-blend test that expectation comes from IEBlend, and in the nothing-shows test it is the `before` copy. Each of these calls places the target at 0,0 with its own size and passes nullptr for the mask layer, so they exercise one entry point in its simplest geometry.

IEView.h declares a second entry point, IECompositeLayerMapped, which takes an explicit layer-0 position for each target column and row. Its comment promises the same weights and rounding as IECompositeLayer, which it describes as the mapped call with evenly spread positions. It also has a `plain` flag that selects a straightforward per-pixel loop, against which the row-span path of opaque targets is to be checked. That promise is precise enough to test without knowing anything about the implementation.

The view has a similar pair. Flatten returns the whole composite, and FlattenRows makes a range of its rows into a band, documented as the same pixels. A mistake here would probably show up as a seam between two bands, which is easy to miss by eye and easy to catch by comparing bytes. I want both promises covered next to the rule they depend on.

The likeliest place for the routes to diverge is the row parameter of the blend. The exact-blend test passes `y` to IEBlend because some operations depend on the row. A caller that draws in bands has to tell the mapped call where its band starts, through `rowParamOrigin`. If the second band of three rows were drawn with origin 0, its first row would be blended with parameter 0 instead of 3, and a row-dependent operation could then give different colours from the whole drawing.

For that reason the shared helper, ExpectMappedGives, always draws in bands of three rows rather than in one call. For the 16x8 picture it makes three calls that start at rows 0, 3 and 6, and the last one covers two rows. Each call gets a target that begins at its own first row, the matching part of the row positions, and `first` as the row origin. Every comparison therefore checks the origin handling as well as the colours.

The helper runs twice, once with `plain` false and once with it true, on a fresh copy of the same starting bitmap each time. Comparing both runs with the IECompositeLayer result is stronger than comparing them with each other, because two mapped paths that shared a mistake would still agree. SCOPED_TRACE names the path, so a failure says which of the two went wrong.

I considered writing separate tests with their own pictures for the mapped call, but the existing cases already have the inputs that matter. The exact-blend loop visits every operation, the nothing-shows cases cover zero weights from three different sources, and the random rounds vary opacity and transparency. One added check in each of them reuses all of that. The exact-blend test needs a small addition, because it keeps no copy of the lower picture before drawing, so I take one there.

Alpha needs some care in the comparison. A bitmap may carry an alpha channel or none, and reading AlphaChannel() on one without it creates an opaque channel. AlphaAt therefore asks HasAlphaChannel() first and answers 255 when there is no channel. That way a band without alpha and a composite with a full alpha channel count as equal, while a real difference in any alpha byte still fails. ExpectSameRows compares the colour and this alpha value for each pixel.

The existing calls leave the geometry and the mask untouched, so one new test covers them together. It puts a 7x5 layer at (-3, 2), stretches it to 17x8, and weights it with a 6x4 mask that starts at column 1 and is stretched to 12x9. The target is 20x12, so columns 14 to 19 lie outside the layer and its first three columns fall left of the target. The test runs for every operation, on an opaque target and on one with alpha.

In that test the opacity is 0.6 and the transparency is 180, so an opaque source pixel weighs 0.6 * 180 / 255, about 0.42, before the mask reduces it further. Partial weights on an opaque target matter most for the row-span path, since rounding could differ there between two implementations. I do not restate the rounding in the test. The expectation is simply what IECompositeLayer produced from the same inputs.

Uneven positions need an expectation of their own, because IECompositeLayer cannot express them. I use an opaque 3x2 layer at full opacity with the default operation, so a drawn pixel must equal the layer's pixel exactly. The columns are {IENoPos, 0, 0, 1, 2, 2, 3, IENoPos}. In target row 1, which shows position 0, columns 1 and 2 both take layer pixel (0, 0), and columns 4 and 5 both take (2, 0).

In the same row, columns 0 and 7 are marked with IENoPos, and column 6 shows position 3, just past the three-pixel layer. All three must keep the underlying colour {10, 20, 30}. Target row 0 is marked, and row 4 shows position 2, which is past the layer's two rows, so both stay untouched as a whole. I keep the positions non-decreasing and the markers at the edges, since that is probably how a zoomed view produces them.

The banded flattening test builds a view with an 11x13 base that has alpha, a second layer shifted to (-2, 3) at opacity 0.6, and a mask above it. It flattens with and without alpha for every operation, then asks for rows 0 to 4, 5 to 9 and 10 to 12. The last band has three rows, so the test also pins down that the band has exactly the requested height. Each band starts as an empty TIEBitmap, because the documentation says the rows are made into it.

All existing assertions stay as they are, and the new checks rest on behaviour the header already documents, so I expect them to hold with the program as it stands. Besides the tests, the only other changes are the standard headers for std::min, std::max, std::iota and std::vector, and the opening comment, which should mention the new coverage. I have not covered FlattenReduced, because its documentation says only that it takes the nearest pixel, and pinning its exact choice belongs in a separate step.

@@ -1,10 +1,14 @@
 // The view's layers: identity (GUID), display size, remove/merge/flatten, mask layers,
-// layers from the selection, emptiness, and the compositing rule with its identities.
+// layers from the selection, emptiness, and the compositing rule with its identities, which
+// drawing through position maps and flattening in bands of rows must follow too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 #include <string>
 #include <random>
 
@@ -70,6 +74,44 @@
 // True when the fractional part lies within 1e-6 of 0.5, e.g. 150.5. Rounding such a value can go
 // either way from floating-point error, so callers skip the comparison.
 bool NearTie(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; }
+
+// The alpha byte of a pixel; a bitmap without an alpha channel is opaque.
+int AlphaAt(TIEBitmap& b, int x, int y) { return b.HasAlphaChannel() ? b.AlphaChannel()->ScanLine(y)[x] : 255; }
+
+// Every row of got must equal the rows of want from wantRow on, in colour and alpha.
+void ExpectSameRows(TIEBitmap& got, TIEBitmap& want, int wantRow) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_LE(wantRow + got.Height(), want.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, wantRow + y)) << x << "," << wantRow + y;
+            ASSERT_EQ(AlphaAt(got, x, y), AlphaAt(want, x, wantRow + y)) << x << "," << wantRow + y;
+        }
+}
+
+// Rows [firstRow, firstRow + rows) of b as a target of the mapped drawing.
+TIECompositeTarget TargetOf(TIEBitmap& b, int firstRow, int rows) {
+    TIEBitmap* a = b.HasAlphaChannel() ? b.AlphaChannel() : nullptr;
+    return {b.ScanLine(firstRow), b.RowLen(), a ? a->ScanLine(firstRow) : nullptr, a ? a->RowLen() : 0, b.Width(), rows};
+}
+
+// Drawing src over a copy of before through position maps must give want, on the default path and
+// in the plain loop alike. Pixel (x, y) shows layer-0 position (x, y). The picture is drawn in
+// bands of three rows, so the row parameter of the blend has to follow each band's origin.
+void ExpectMappedGives(const TIEBitmap& before, const TIELayer& src, const TIELayer* mask, TIEBitmap& want) {
+    std::vector<int> pos(size_t(std::max(before.Width(), before.Height())));
+    std::iota(pos.begin(), pos.end(), 0);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "default path");
+        TIEBitmap got;
+        got.Assign(before);
+        for (int first = 0; first < got.Height(); first += 3) {
+            const int rows = std::min(3, got.Height() - first);
+            IECompositeLayerMapped(TargetOf(got, first, rows), pos.data(), pos.data() + first, first, src, mask, plain);
+        }
+        ExpectSameRows(got, want, 0);
+    }
+}
 
 } // namespace
 
@@ -424,8 +466,11 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 IEBlend(upper.Bitmap()->Pixels_ie24RGB(x, y), expect.Pixels_ie24RGB(x, y), upper.Operation, y);
+        TIEBitmap before;
+        before.Assign(*lower.Bitmap());
         // Target bitmap, placement at 0,0 with size 16x8, the layer, and no mask layer.
         IECompositeLayer(*lower.Bitmap(), 0, 0, 16, 8, upper, nullptr);
+        ExpectMappedGives(before, upper, nullptr, expect);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(lower.Bitmap()->GetPixels(x, y), expect.GetPixels(x, y)) << "op " << op << " " << x << "," << y;
@@ -451,6 +496,7 @@
         TIEBitmap before;
         before.Assign(*lower.Bitmap());
         IECompositeLayer(*lower.Bitmap(), 0, 0, 9, 5, upper, nullptr);
+        ExpectMappedGives(before, upper, nullptr, before);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 // Both the colour and the target's alpha must be untouched.
@@ -496,6 +542,7 @@
         TIEBitmap before;
         before.Assign(*lower.Bitmap());
         IECompositeLayer(*lower.Bitmap(), 0, 0, 12, 6, upper, nullptr);
+        ExpectMappedGives(before, upper, nullptr, *lower.Bitmap());
         // Quantises opacity as the composite does, e.g. 0.5 * 255 = 127.5 rounds to 128 under the
         // default ties-to-even mode, giving 128/255.
         const double op = std::nearbyint(upper.Opacity * 255) / 255;
@@ -533,6 +580,79 @@
     }
 }
 
+TEST(IEViewCompositing, MappedDrawingFollowsPlacementStretchAndMask) {
+    for (int op = 0; op < IERenderOperationCount; ++op)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("op " + std::to_string(op) + (alpha ? " on alpha" : " on opaque"));
+            auto lower = Noise(20, 12, 300 + op, alpha);
+            // Starts left of the target and ends before its right edge.
+            TIELayer upper(Noise(7, 5, 400 + op, true));
+            upper.Operation = static_cast<TIERenderOperation>(op);
+            upper.Opacity = 0.6;
+            upper.Transparency = 180;
+            upper.PosX = -3;
+            upper.PosY = 2;
+            upper.SetWidth(17);
+            upper.SetHeight(8);
+            TIELayer mask(Noise(6, 4, 500 + op, false));
+            mask.IsMask = true;
+            mask.PosX = 1;
+            mask.SetWidth(12);
+            mask.SetHeight(9);
+            TIEBitmap before;
+            before.Assign(*lower);
+            IECompositeLayer(*lower, 0, 0, 20, 12, upper, &mask);
+            ExpectMappedGives(before, upper, &mask, *lower);
+        }
+}
+
+TEST(IEViewCompositing, PositionMapsPickLayerPixelsAndLeaveTheRestAlone) {
+    // Repeated positions show a layer pixel twice. Marked places and positions past the 3x2 layer
+    // (column 3, row 2) keep what lies under them.
+    const int cols[8] = {IENoPos, 0, 0, 1, 2, 2, 3, IENoPos};
+    const int rows[5] = {IENoPos, 0, 1, 1, 2};
+    const TRGB under{10, 20, 30};
+    TIELayer upper(Noise(3, 2, 21, false));
+    for (const bool plain : {false, true}) {
+        auto target = Solid(8, 5, under);
+        IECompositeLayerMapped(TargetOf(*target, 0, 5), cols, rows, 0, upper, nullptr, plain);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = cols[x] >= 0 && cols[x] < 3 && rows[y] >= 0 && rows[y] < 2;
+                const TRGB expect = drawn ? upper.Bitmap()->GetPixels(cols[x], rows[y]) : under;
+                EXPECT_EQ(target->GetPixels(x, y), expect) << "plain " << plain << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(IEViewCompositing, BandsOfRowsAreTheRowsOfTheWholeFlattening) {
+    for (int op = 0; op < IERenderOperationCount; ++op) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        TPictorView v;
+        v.Background = rtl::clTeal;
+        v.Layers(0)->SetBitmap(Noise(11, 13, 1, true));
+        v.LayersAdd(Noise(9, 8, 2, true));
+        v.Layers(1)->PosX = -2;
+        v.Layers(1)->PosY = 3;
+        v.Layers(1)->Opacity = 0.6;
+        v.Layers(1)->Operation = static_cast<TIERenderOperation>(op);
+        v.LayersAdd(Noise(11, 13, 3, false));
+        v.Layers(2)->IsMask = true;
+        for (const bool alpha : {false, true}) {
+            auto whole = v.Flatten(alpha);
+            ASSERT_EQ(whole->Height(), 13);
+            // Rows 0..4, 5..9 and the shorter rest 10..12.
+            for (int first = 0; first < 13; first += 5) {
+                const int rows = std::min(5, 13 - first);
+                TIEBitmap band;
+                v.FlattenRows(alpha, first, rows, band);
+                ASSERT_EQ(band.Height(), rows);
+                ExpectSameRows(band, *whole, first);
+            }
+        }
+    }
+}
+
 TEST(IEViewCompositing, MaskLayerGreyWeightsTheLayerBelowAndIsNotDrawn) {
     TPictorView v;
     v.Layers(0)->SetBitmap(Solid(4, 1, {0, 0, 0}));
